GiveAccessKeys can leave a button with no access key even though there are enough letters to go round. Earlier buttons claim the first free letter of their text, and a later button whose text holds only those letters gets nothing, so Alt and a letter cannot press it. Keys should be shared out so that a button goes without only when its letters cannot be freed for it. Keys already set in the texts must stay. Where today's result gives every button a key, it must not change; otherwise some buttons may carry a different letter than today.

GiveAccessKeys first gathers the keys that the buttons' texts already carry into `used`. It then walks the buttons without a key in list order. Each takes the first letter or digit of its text whose lower-cased form is not in `used`, and that choice is final: the `&` is inserted and `setText` is called before the next button is looked at.

The weakness is that finality. A button with a long text takes a letter that it could easily do without, and a button with a short text further down the list finds all of its letters gone. The inner loop then runs to its end without reaching `setText`, and the button silently stays without a key. The header promises to give a key to each button that has none, so this is a gap in the function's own job.

Take three buttons labelled "Save All", "Save" and "As". Today "Save All" becomes "&Save All", because `s` is free. "Save" finds `s` taken and becomes "S&ave". "As" finds both `a` and `s` in `used` and keeps its plain text. Yet "Save" still has `v` and `e` to spare, so one small move would serve all three.

The simplest remedy would be to handle the buttons with the shortest texts first. I don't want that, because it would change the keys in lists that work well today, and it is only a heuristic: text length says little about which letters are contested. Another option is to append a digit in brackets to the text of a button left over. That changes the visible label and departs from the header, which says the key comes from the button's text.

What fits is to keep the present rule as the first attempt and to move earlier choices only when that attempt fails. This is bipartite matching with augmenting paths: a button with no free letter asks the holder of one of its letters to move to another key, and that holder may in turn ask a further one. The lists are a dialog's buttons, so plain recursion and linear searches are good enough, and no hash or graph structure is needed.

For this the choices must stay open until all of them are made. A small `KeyChoice` record holds the button, its text and the chosen position, with -1 for none. The `&` goes into the texts only in a last loop, once the positions are settled. That way a holder that moves does not need an ampersand taken out of its text again, and each button receives at most one `setText` call for its entry in the list.

`TakeKey` makes two passes over a text. The first looks for a letter or digit that is neither in `closed` nor held by another choice, and takes the first one. This is the same test and the same order as today, so as long as each button finds a free letter, the results are identical. Only the second pass displaces anyone. It marks a key as closed, asks its holder to find another, and takes the key if the holder succeeds.

`closed` starts as a copy of `used` for each button, so a key that a text already carries can be neither chosen nor taken away. With "&Save" and "S" in one list, "S" still ends up without a key, which is right because the caller set the first one deliberately. Adding each tried key to `closed` also guarantees that the recursion ends, and it stops a holder from picking the very key it has just been asked to give up. When the second pass reaches a key that is not closed, that key must have a holder, since the first pass would have taken it otherwise. That is why the result of `HolderOf` can be dereferenced there, and I say so in a comment.

With the three labels above, the first two choices come out as before. For "As", the first pass finds `a` and `s` both held. The second pass closes `a` and asks "Save" to move. For "Save", `s` is held and `a` is closed, but `v` is free, so it moves there. The final texts are "&Save All", "Sa&ve" and "&As". "Save" still has the first letter of its text that no other button uses, which is how the header describes the choice.

A failed search must leave no trace. With "On", "No" and "N" there are three buttons and only two letters. "N" asks "No" to move, "No" asks "On", and "On" has only closed letters left. Each level returns false before it writes `place`, so the result is "&On", "&No" and a plain "N", exactly as now. A position changes only when the whole chain behind it has succeeded, so a button that has been given a key never ends up without one.

One visible consequence is that a button may carry a later letter than it does today when its former one goes to a button that would otherwise have none. Buttons after that point can also receive a different letter, because the moved button now holds one that was free before. The standard dialogs pass `box.buttons()` to this function, so their order still decides who chooses first. Nothing in the signature changes, and callers need no adjustment.

A test should pin down the "Save All", "Save", "As" case with its three exact texts, and a longer chain in which the first holder can move only if a second one does. It should also check that "&Save" next to "S" leaves both texts alone, that "On", "No", "N" gives two keys and one plain text, and that a list where each button finds a free letter keeps its present result. A text with "&&" deserves a case too, because positions refer to the raw text including its ampersands.

@@ -53,6 +53,14 @@
 
 namespace {
 
+/// A button that needs an access key, its text, and the position in the text of the
+/// letter or digit chosen as its key; -1 while none is chosen.
+struct KeyChoice {
+    QAbstractButton* button;
+    QString text;
+    qsizetype place;
+};
+
 /// The access key of a button's text, lower-cased; a null character when it has none.
 QChar AccessKey(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -63,6 +71,43 @@
     return {};
 }
 
+/// The key that the character at `place` of `text` would make, lower-cased; a null
+/// character when it is neither a letter nor a digit.
+QChar KeyAt(const QString& text, qsizetype place) {
+    const QChar c = text[place];
+    return c.isLetterOrNumber() ? c.toLower() : QChar();
+}
+
+/// The one of `choices` that holds `key`; null when none does.
+KeyChoice* HolderOf(QChar key, QList<KeyChoice>& choices) {
+    for (KeyChoice& choice : choices) {
+        if (choice.place >= 0 && KeyAt(choice.text, choice.place) == key) return &choice;
+    }
+    return nullptr;
+}
+
+/// Chooses a key for `choice`, one of `choices`: the first free one of its text, or else
+/// one whose holder can move to another key. Keys in `closed` are out of the question;
+/// those tried in vain join them. Returns false, with no choice changed, when none is left.
+bool TakeKey(KeyChoice& choice, QList<KeyChoice>& choices, QString& closed) {
+    for (qsizetype i = 0; i < choice.text.size(); ++i) {
+        const QChar key = KeyAt(choice.text, i);
+        if (key.isNull() || closed.contains(key) || HolderOf(key, choices)) continue;
+        choice.place = i;
+        return true;
+    }
+    for (qsizetype i = 0; i < choice.text.size(); ++i) {
+        const QChar key = KeyAt(choice.text, i);
+        if (key.isNull() || closed.contains(key)) continue;
+        closed += key;
+        // The key has a holder: a free one would have been taken above.
+        if (!TakeKey(*HolderOf(key, choices), choices, closed)) continue;
+        choice.place = i;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GiveAccessKeys(const QList<QAbstractButton*>& buttons) {
@@ -70,17 +115,21 @@
     for (const QAbstractButton* button : buttons) {
         if (const QChar key = AccessKey(button->text()); !key.isNull()) used += key;
     }
+    QList<KeyChoice> choices;
     for (QAbstractButton* button : buttons) {
-        QString text = button->text();
-        if (!AccessKey(text).isNull()) continue;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (!c.isLetterOrNumber() || used.contains(c.toLower())) continue;
-            used += c.toLower();
-            text.insert(i, u'&');
-            button->setText(text);
-            break;
-        }
+        const QString text = button->text();
+        if (AccessKey(text).isNull()) choices.append(KeyChoice{button, text, -1});
+    }
+    for (KeyChoice& choice : choices) {
+        QString closed = used;  // keys set beforehand stay where they are
+        TakeKey(choice, choices, closed);
+    }
+    // Only now are the choices final: a later button may have moved an earlier one's key.
+    for (const KeyChoice& choice : choices) {
+        if (choice.place < 0) continue;
+        QString text = choice.text;
+        text.insert(choice.place, u'&');
+        choice.button->setText(text);
     }
 }
 
